The PNG encoder writes many of the fields that PNG, zlib and deflate prescribe as bare numbers. To check the image header, the zlib header or a stored block's first byte, a reader needs the specifications open. The one remark beside the image header's five closing bytes even says "no filter choice", although PNG lets each row choose its filter and this encoder writes that choice on every row. Please make these fields understandable from the source itself and correct that remark. The files written must stay byte for byte the same, and callers should notice nothing.

The encoder is short because it skips compression, so most of what it contains is format knowledge: which byte goes where, and what that byte means. Much of that knowledge now sits in the code as bare literals. The image header ends with `{8, 2, 0, 0, 0}`, the zlib stream opens with `0x78, 0x01`, a block starts with `last ? 1 : 0`, and each row starts with `raw.push_back(0)`. Whoever checks one of them has to look the field up first.

The header line is the weakest of these. Its five values share a single trailing comment, "8-bit RGB, deflate, no filter choice, no interlace", and three of the values are zero, so the reader has to match phrases to positions by counting. The phrase for the fourth value is also misleading. In PNG, filter method 0 means that every row begins with a filter type byte and may choose its own filter. The `raw.push_back(0)` in the row loop is exactly that choice, so the comment contradicts code a few lines above it.

I therefore give these values names, with a short comment where the name alone does not say enough. The names stand together at the top of the unnamed namespace, next to the functions that use them. They follow the `k` prefix that the program already uses for constants, as in `Surface::kAllRows`, and the spelling "colour" that the comments here use. Being `constexpr` in an unnamed namespace, they stay private to this translation unit, and the public header needs no change.

The filter needs two separate names because PNG has two separate fields that both happen to be 0 here. `kFilterMethodPerRow` goes into the image header and says that rows carry a filter byte. `kFilterTypeNone` is the byte a row carries, and it says that the row's bytes are stored as they are. One shared constant would compile and give the same output, but it would repeat the confusion that the old comment causes.

I considered only improving the comments and leaving the literals in place. That would fix the wrong phrase, but a comment about five positional values still makes the reader count, and it drifts as soon as someone reorders or changes a value. With names in the initializer list, the code itself shows the order: bit depth, colour type, compression, filter method, interlace. An enum per field would be the opposite extreme. Each field has just one value in use, so enums would add casts to `std::uint8_t` and help nobody.

The image header also becomes a small function, `imageHeader`, that returns the chunk body. `zlibStored` already builds the body of the data chunk this way, so `writePng` now hands both bodies to `putChunk` in the same form. The local `header` vector disappears, and the comment on the new function can state the fact that matters for checking it: two 32-bit sizes and five single bytes make 13 bytes. The signature becomes a `std::array`, and `<array>` is already included for the CRC table.

The stored block has a similar problem in another shape. Its length and complement are written with four `push_back` calls, each with a cast, and the reader has to confirm that the shifts and the tilde are in the right places. A helper, `putLittleEndian16`, placed directly before `putChunk`, reduces this to two calls, one for the length and one for its complement. The name states the byte order, which differs from that of the big-endian checksum at the end of the same function. The present comment about that difference stays true, so I keep it.

The complement deserves care. `length` is a `std::size_t`, so `~length` has all its upper bits set, and the present code keeps the right bits by casting each byte separately. In the new code the cast to `std::uint16_t` happens first and the helper splits the result. Both keep the low 16 bits. For a final block of 4465 bytes, which is 0x1171, the present lines write 71 11 for the length and 8E EE for the complement, and the two helper calls write the same four bytes.

A whole small picture shows the same. For a surface 2 device pixels wide and 1 high, the present header body is 00 00 00 02, 00 00 00 01, 08 02 00 00 00, and `imageHeader(2, 1)` returns those 13 bytes. The raw data is one filter byte and six colour bytes. The zlib stream therefore starts 78 01 and continues with a single last block, 01 07 00 F8 FF, both before and after. Because the bodies are equal, the chunk lengths and CRCs are equal too.

`kMaxStoredLength` replaces the 65535 in the `std::min` call and keeps the type `std::size_t`, so the comparison is unchanged. The two checksums get `kCrcPolynomial` and `kAdlerModulus`, both `std::uint32_t`, so the arithmetic keeps its width and signedness. I leave 65521 and 65535 in the comments that work through the sums and the block split, because the actual values are what make those explanations easy to follow.

The zlib header's comment moves to the constants, since the property it describes belongs to the two bytes together. Read as one big-endian number they are 30721, which is 31 times 991. If someone later changes either byte alone, the multiple of 31 probably breaks and a decoder would reject the stream, so the warning should stand where that change would be made. I also say there what each byte means, which the present comment leaves out.

No caller is affected: the tests, the icon tool and the simulator's scenarios call `writePng` with a surface and a path and use the boolean result, and none of that changes. Existing tests should pass as they are. If I wanted to pin this down further, I would compare the complete file for a tiny surface with a literal byte sequence, and check a picture whose raw data exceeds 65535 bytes, so that both a non-final and a final block header are covered.

@@ -12,6 +12,36 @@
 namespace platform {
 namespace {
 
+// The numbers that PNG, zlib and deflate prescribe, named after the fields they go into.
+
+// Opens every PNG file, ahead of the first chunk.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The single-byte fields that end the image header, in their order there.
+constexpr std::uint8_t kBitDepth = 8;            // bits per colour sample
+constexpr std::uint8_t kColourTypeRgb = 2;       // three samples a pixel: no palette, no alpha
+constexpr std::uint8_t kCompressionDeflate = 0;  // a zlib stream, stored blocks included
+constexpr std::uint8_t kFilterMethodPerRow = 0;  // each row starts with its own filter type
+constexpr std::uint8_t kInterlaceNone = 0;       // rows from top to bottom, in one pass
+
+// The filter type a row starts with: its bytes are the colours themselves, not differences.
+constexpr std::uint8_t kFilterTypeNone = 0;
+
+// The zlib header: deflate with a 32K window, then no preset dictionary and the lowest
+// compression level. Read as one big-endian number the two bytes are 30721, a multiple of 31 as
+// zlib demands, so neither can change alone.
+constexpr std::uint8_t kZlibMethod = 0x78;
+constexpr std::uint8_t kZlibFlags = 0x01;
+
+// The byte a stored block starts with: the lowest bit marks the last block of the stream, and the
+// two bits above it are the block type, 0 for stored.
+constexpr std::uint8_t kStoredBlock = 0;
+constexpr std::uint8_t kLastStoredBlock = 1;
+constexpr std::size_t kMaxStoredLength = 65535;
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // with the bits reflected
+constexpr std::uint32_t kAdlerModulus = 65521;         // the largest prime below 65536
+
 // Table-driven CRC-32 with the bits reflected, the form PNG chunks use. The register is inverted
 // on entry and exit, so the default 0 starts it at all ones, and the result of one call can be
 // passed as crc to carry on over more bytes.
@@ -21,8 +51,8 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       // Each round drops the lowest bit and folds in the polynomial when that bit was 1. For n =
-      // 128 seven rounds only shift it down to 1 and the eighth gives 0xEDB88320.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      // 128 seven rounds only shift it down to 1 and the eighth gives kCrcPolynomial.
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
       t[n] = c;
     }
     return t;
@@ -37,14 +67,19 @@
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    a = (a + byte) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
   }
   return (b << 16) | a;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void putLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
@@ -57,24 +92,31 @@
   putBigEndian(out, crc32(out.data() + typeAt, body.size() + 4));
 }
 
+// The body of IHDR: two 32-bit sizes and five single bytes, 13 bytes in all.
+std::vector<std::uint8_t> imageHeader(int width, int height) {
+  std::vector<std::uint8_t> body;
+  putBigEndian(body, static_cast<std::uint32_t>(width));
+  putBigEndian(body, static_cast<std::uint32_t>(height));
+  body.insert(body.end(), {kBitDepth, kColourTypeRgb, kCompressionDeflate, kFilterMethodPerRow,
+                           kInterlaceNone});
+  return body;
+}
+
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  // The zlib header: read as one big-endian number it is 30721, a multiple of 31 as zlib demands.
-  std::vector<std::uint8_t> out{0x78, 0x01};
+  std::vector<std::uint8_t> out{kZlibMethod, kZlibFlags};
   std::size_t offset = 0;
   // The test comes last so that empty input still yields one final, empty block, which deflate
   // needs to end the stream.
   do {
     // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465, and just
     // the second is marked last.
-    std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
+    std::size_t length = std::min<std::size_t>(raw.size() - offset, kMaxStoredLength);
     bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);
+    out.push_back(last ? kLastStoredBlock : kStoredBlock);
     // The length and its complement go low byte first, unlike the big-endian numbers of PNG and
     // the checksum below.
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
+    putLittleEndian16(out, static_cast<std::uint16_t>(length));
+    putLittleEndian16(out, static_cast<std::uint16_t>(~length));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
@@ -97,7 +139,7 @@
   // One filter byte and three colour bytes per pixel: a row 2 pixels wide takes 7 bytes.
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(kFilterTypeNone);
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = surface.pixel(x, y);
       raw.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -105,12 +147,8 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  putBigEndian(header, static_cast<std::uint32_t>(width));
-  putBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
-  putChunk(png, "IHDR", header);
+  std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+  putChunk(png, "IHDR", imageHeader(width, height));
   putChunk(png, "IDAT", zlibStored(raw));
   putChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
